The resource test for popup menus passes a menu whose first submenu holds nothing but separators, or only entries that open a further submenu. Such a popup gives the user no command to choose directly, so the mistake reaches the user instead of failing the test. The test should require a choosable command in the first submenu of each menu it loads, and say what is wrong when it fails.

For each menu ID, the test loads the menu, takes the submenu at position 0 and expects `popup != nullptr && GetMenuItemCount(popup) > 0`. The cause of the gap is the second half of that condition. `GetMenuItemCount` counts every item in a menu, including separators and items that only open another submenu. A positive count therefore shows that the popup has items, but not that any of them sends a command.

Take a popup that contains two separators and nothing else. `GetMenuItemCount` returns 2, so the present expectation holds although the user has nothing to choose. Under the new check `commandCount` returns 0 for that popup, and `EXPECT_GT(commandCount(popup), 0)` fails. A popup with three commands and one separator gives 4 today and 3 afterwards, so it passes either way. This matters for the toolbar as well as the context menus, because the Import and Publish drop-down buttons open two of these menus, and a popup without commands makes such a button useless.

I considered testing only the result of `GetMenuItemID`, treating 0 as a separator and -1 as a submenu. That works for plain menu templates, but an extended template can give a separator an ID of its own, and it would then pass for a command. Asking `GetMenuItemInfoA` for the type, the ID and the submenu handle answers the question directly. I also don't want to list the exact commands expected in each popup. That would repeat the resource script in the test and break on every deliberate menu change, while the purpose here is to check the shape of the resource.

A missing menu still has to fail cleanly. `GetSubMenu` on a null menu gives a null popup, and `GetMenuItemCount` then returns -1, so the loop in `commandCount` does not run and the result is 0. No extra guard is needed. I split the single condition into three expectations, because today a missing menu, a missing submenu and an empty popup all report only `menu` and the ID. A missing menu will trip all three expectations, which is a little noisy, but the first message names the real cause. I keep them as `EXPECT_` rather than `ASSERT_` so that the loop goes on to the remaining menus and `DestroyMenu` still runs.

The new check is stricter than the old one: a command count above 0 implies an item count above 0, and the null check on the popup stays. An item whose information cannot be read is not counted, so a failed query cannot make a popup look usable. The menus in the program should pass, since they exist to offer commands, though that is an inference from their role and has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -16,6 +16,23 @@
     return GetModuleHandleA(nullptr);
 }
 
+// How many entries of the popup send a command when chosen. GetMenuItemCount
+// also counts separators and entries that only open a further submenu.
+int commandCount(HMENU popup) {
+    int commands = 0;
+    for (int i = 0, count = GetMenuItemCount(popup); i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(popup, UINT(i), TRUE, &info))
+            continue;
+        bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        if (!separator && info.hSubMenu == nullptr && info.wID != 0)
+            ++commands;
+    }
+    return commands;
+}
+
 TEST(Resources, TheFileMessagesTakeOneFileName) {
     // They go through a printf-style call with one file name.
     for (int id : {IDS_SAVE_FAILED, IDS_OPEN_FAILED, IDS_NEW_ASK_REPLACE, IDS_NEW_FILE_NOT_WRITTEN,
@@ -31,8 +48,11 @@
     for (int id : {IDR_POPUP_IMPORT, IDR_POPUP_PUBLISH, IDR_CONTEXT_MANIFEST, IDR_CONTEXT_SPINE,
                    IDR_CONTEXT_METADATA, IDR_CONTEXT_TOURS, IDR_CONTEXT_GUIDE}) {
         HMENU menu = LoadMenuA(module(), MAKEINTRESOURCEA(id));
+        EXPECT_TRUE(menu != nullptr) << "menu " << id << " is missing";
         HMENU popup = GetSubMenu(menu, 0);
-        EXPECT_TRUE(popup != nullptr && GetMenuItemCount(popup) > 0) << "menu " << id;
+        EXPECT_TRUE(popup != nullptr) << "menu " << id << " has no submenu at position 0";
+        // Separators alone would leave the user nothing to choose.
+        EXPECT_GT(commandCount(popup), 0) << "menu " << id << " offers no command in its first submenu";
         DestroyMenu(menu);
     }
 }
